Exchange in CRVHttpFetcher opens a request, sorts out how far it got, writes the send records, judges the status and picks the body reader, all in one body with the conditions interleaved. That makes it hard to see which failures close the session and which answers are read on. Give these decisions their own named places, with return values, log records and their order unchanged. One result should change: the request head kept from an earlier fetch must not survive into a later request that stops before it has a head of its own.

Exchange currently decides several separate things in one stretch of code. After opening the exchange it asks whether the request went out, why it did not, whether that deserves log records and whether the session must go. If an answer came, it asks what the status means for the caller and whether the rest of the answer is read. I want each of these questions answered in one place, so that the member itself reads as a sequence of steps.

The first tangle is the test for an unsent request. The outer condition is true when exchange.reached is below ExchangeStep::Send or when exchange.sent is not kInetOk. Inside that block, a second comparison against ExchangeStep::Send separates the requests that never reached the send from those whose send failed. So there are three endings, but the code spells them as two overlapping comparisons, and the reader has to combine them to see that only a failed send writes records and closes the session.

I give the three endings names in a small enum, SendOutcome, with the values NeverTried, Failed and Answered, and let OutcomeOf derive the value from reached and sent. The rule is the same one as now: below Send is NeverTried, and from Send on, kInetOk means Answered and anything else means Failed. Exchange then leaves early for every outcome but Answered, and closes the session only for Failed.

UnsentFailure has a related weakness. It compares reached for equality with Url and then for being less than Send, so the two steps in between, Connect and Open, are handled without being named. A switch over ExchangeStep names all five steps. I leave out a default label on purpose, because a compiler with the usual switch warning can then point here if a step is ever added. The failure kinds, the codes and the words stay as they are, including "no memory for the request" for both Connect and Open.

The two records of a failed send move into RecordSendFailure. The first record still uses kPostSendError or kSendError according to postForm, with the transport's number and the URL path, and the second still uses kErrorDetail with the words of the failure. I keep the choice between the two formats as an expression in the Write call itself, because Write takes a printf-style format and the compiler can probably check the arguments best when the constants stand there. CloseSession stays in Exchange, since it is a member and since the comment about what remains alive belongs beside it.

The status is the other tangle. TakeStatus knows which statuses a GET and a POST take, yet its caller first has to check that StatusText is not empty, then pass the code, and then compare the code with 200 again to decide whether to return at once. The success rule therefore stands in two functions, and the case of an answer without a status line is implied by the initial value of result.

I let TakeStatus read the request itself and return a StatusDecision, which holds the result for the caller and a flag, readsOn, saying whether the exported members go on to the headers and the body. An answer without status text gives the default decision, a result of 0 with readsOn true. That is what the present code does when it skips the status block and carries on with result at 0.

The exception for a fetch stays in Exchange. A fetch keeps the headers and body of any answer, and whether a fetch is in progress is known there from call. I considered passing that into TakeStatus as one more bool, but two adjacent bool parameters are easy to swap in a call, and the existing comment explains the exception best where the early return happens.

Take a GET answered with 404 outside a fetch. At present TakeStatus writes the kStatusError record, sets the kept status to 404 and returns 404, and the comparison with 200 then makes Exchange return 404 before the headers are recorded. In the new form the same record is written first, the kept status becomes 404, and the decision is a result of 404 with readsOn false, so Exchange returns 404 at the same point. For a POST answered with 404, neither form writes a record or touches the kept status. If that status is 0 beforehand, both return 0.

One piece of behaviour does need correcting. Exchange stores SentHead in inside.requestHead only when a fetch is in progress and exchange.request exists. The resets at the top cover failure and streamUndecodable but not requestHead. Suppose one fetch goes through and leaves a head beginning with "GET /a", and the next fetch has a refused URL. If no request object exists at that point, as I expect when the exchange stops at the Url step, the assignment is skipped and requestHead still begins with "GET /a" although the second fetch sent nothing.

I clear requestHead together with the other two resets, before the readiness check. That position matters, because an uninitialised fetcher returns 0 right there, and it has sent no head either. With the new line the second fetch in the example ends with an empty requestHead. A fetch whose request does open still overwrites it with its own head straight after the exchange, so nothing is lost there. An ordinary Request empties the field as well, which is right, since its stored head is meant for fetches.

It would be tempting to split Exchange into further member functions, but the class is declared in an exported header, and its private parts are declared there too. Free functions in the unnamed namespace avoid touching it. They cannot take the fetcher's Internals as a parameter, because that type is private to the class, so they receive just the values they use: the exchange, the failure, the request and the kept status. This also makes it plain what each step can change, and the only state a helper writes is httpStatus in TakeStatus.

The order of effects deserves care, because a sink attached to the log sees each record as it is written. In TakeStatus the kStatusError record is still written before httpStatus is assigned. On the failing path the failure is stored first, then both records are written, and only then does CloseSession run. The path string passed to the first record lives in exchange.target, which outlasts the call.

A test should pin down the corrected field first: one fetch that succeeds with its request head kept, then on the same object a fetch with a URL that is refused, whose outcome must have no request head. Beyond that, the behaviour to hold is a GET with a status other than 200 returning that status with one record, a POST with such a status returning 0, and a failed send writing its two records in the same order. The tests that call Request for statuses 200 and 0 probably cover much of this already, and they should pass as they stand.

@@ -25,6 +25,19 @@
 using inet::kStatusError;
 
 constexpr const char* kNoPostBody = "POST body length negative or its data missing";
+
+// The endings of an exchange that Exchange tells apart.
+enum class SendOutcome {
+    NeverTried,  // no usable URL, connection or request: the session stays
+    Failed,      // the send failed, or its body was refused
+    Answered,    // the response head arrived
+};
+
+// What an answer's status line settles.
+struct StatusDecision {
+    DWORD result = 0;     // what Request returns
+    bool readsOn = true;  // the exported members go on to the headers and the body
+};
 
 // What a fetch asks of the exchange beyond what the read functions ask. sessionProxies: the
 // proxies the fetch would use without a proxy of its own.
@@ -61,34 +74,57 @@
     return inet::OpenExchange(session, order, std::cref(requestHeaders));
 }
 
+SendOutcome OutcomeOf(const inet::OpenedExchange& exchange) {
+    if (exchange.reached < inet::ExchangeStep::Send) {
+        return SendOutcome::NeverTried;
+    }
+    return exchange.sent == transport::kInetOk ? SendOutcome::Answered : SendOutcome::Failed;
+}
+
 // Why an exchange's request was not sent, or not whole.
 Failure UnsentFailure(const inet::OpenedExchange& exchange) {
-    if (exchange.reached == inet::ExchangeStep::Url) {
-        return {FailureKind::RefusedUrl, 0, exchange.urlRefusal};
-    }
-    if (exchange.reached < inet::ExchangeStep::Send) {
-        return {FailureKind::OutOfMemory, 0, "no memory for the request"};
+    switch (exchange.reached) {
+        case inet::ExchangeStep::Url:
+            return {FailureKind::RefusedUrl, 0, exchange.urlRefusal};
+        case inet::ExchangeStep::Connect:
+        case inet::ExchangeStep::Open:
+            return {FailureKind::OutOfMemory, 0, "no memory for the request"};
+        case inet::ExchangeStep::Send:
+        case inet::ExchangeStep::Sent:
+            break;
     }
     // A body that cannot exist never reached the transport, which has no words for it.
     return exchange.bodyRefused ? Failure{FailureKind::Internal, exchange.sent, kNoPostBody}
                                 : exchange.request->LastFailure();
 }
 
-// What Request returns for an answer's status code, and the status the fetcher keeps: a GET
+// The two records of a send that failed: the transport's number with the path, then the
+// failure's words.
+void RecordSendFailure(const inet::OpenedExchange& exchange, const Failure& failure,
+                       bool postForm) {
+    LogChannel()(log::CPXLog::LVL_ERROR)
+        .Write(postForm ? kPostSendError : kSendError, static_cast<int>(exchange.sent),
+               exchange.target.path.c_str());
+    LogChannel()(log::CPXLog::LVL_ERROR).Write(kErrorDetail, failure.words.c_str());
+}
+
+// Decides on the status of request's answer and sets the status the fetcher keeps: a GET
 // takes any status (with a record for all but 200), a POST only 200, keeping the status it
-// had otherwise.
-DWORD TakeStatus(int code, bool postForm, std::int32_t& httpStatus, const char* urlPath) {
-    if (postForm) {
-        if (code == 200) {
-            httpStatus = code;
-        }
-        return static_cast<DWORD>(httpStatus);
-    }
-    if (code != 200) {
+// had otherwise. An answer without a status changes nothing and is read on.
+StatusDecision TakeStatus(const transport::Request& request, bool postForm,
+                          std::int32_t& httpStatus, const char* urlPath) {
+    if (request.StatusText().empty()) {
+        return StatusDecision();
+    }
+    const int code = request.StatusCode();
+    const bool success = code == 200;
+    if (!success && !postForm) {
         LogChannel()(log::CPXLog::LVL_ERROR).Write(kStatusError, code, urlPath);
     }
-    httpStatus = code;
-    return static_cast<DWORD>(code);
+    if (success || !postForm) {
+        httpStatus = code;
+    }
+    return {static_cast<DWORD>(httpStatus), success};
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
     Internals& inside = *m_pInternals;
     inside.failure = Failure();
     inside.streamUndecodable = false;
+    // An earlier fetch's head is not this request's, which may never get one.
+    inside.requestHead.clear();
     if (IsSessionReady(1) == 0 || IsDataBufferReady() == 0) {
         inside.failure = {FailureKind::Internal, 0, "the fetcher is not initialised"};
         return 0;
@@ -123,14 +161,11 @@
     if (call != nullptr && exchange.request) {
         inside.requestHead = exchange.request->SentHead();
     }
-    if (exchange.reached < inet::ExchangeStep::Send || exchange.sent != transport::kInetOk) {
+    const SendOutcome outcome = OutcomeOf(exchange);
+    if (outcome != SendOutcome::Answered) {
         inside.failure = UnsentFailure(exchange);
-        if (exchange.reached >= inet::ExchangeStep::Send) {
-            const char* urlPath = exchange.target.path.c_str();
-            LogChannel()(log::CPXLog::LVL_ERROR)
-                .Write(postForm ? kPostSendError : kSendError, static_cast<int>(exchange.sent),
-                       urlPath);
-            LogChannel()(log::CPXLog::LVL_ERROR).Write(kErrorDetail, inside.failure.words.c_str());
+        if (outcome == SendOutcome::Failed) {
+            RecordSendFailure(exchange, inside.failure, postForm);
             // The next request opens a new session. The request and the connection still
             // close after it; they keep what they use alive until then.
             CloseSession();
@@ -145,14 +180,11 @@
     if (call != nullptr) {
         inside.headIndex = request.Head().Index();
     }
-    DWORD result = 0;
-    if (!request.StatusText().empty()) {
-        result = TakeStatus(request.StatusCode(), postForm, m_nHttpStatus, urlPath);
-        // A fetch keeps the headers and the body of any answer, for the host to read; the
-        // results and records stay those of the exported members.
-        if (request.StatusCode() != 200 && call == nullptr) {
-            return result;
-        }
+    const StatusDecision status = TakeStatus(request, postForm, m_nHttpStatus, urlPath);
+    // A fetch keeps the headers and the body of any answer, for the host to read; the
+    // results and records stay those of the exported members.
+    if (!status.readsOn && call == nullptr) {
+        return status.result;
     }
     http::RecordFields(request.Head().View(), m_arrRespHeaders);
     if (inside.Streaming()) {
@@ -160,7 +192,7 @@
     } else {
         ReadBody(request, urlPath);
     }
-    return result;
+    return status.result;
 }
 
 void CRVHttpFetcher::ParseHeader(char* line) {
